Two truncation tests for OSC decoding contain different bytes than they claim. The "float missing" datagram still carries a stray byte of the float, and the one said to hold no integers holds one. Test both the described and the actual situations, so that a failure points at the right cause.

The type tag string is padded to four bytes, so ",if" needs exactly one NUL. The "float missing" entry has five NULs and then \x01 after ",if". The first NUL closes the tags, the next four are read as the integer 0, and \x01 is left over as the first byte of a float. The name promises an absent float, but the bytes give a float cut short. In the huge tag string test, the comment above greedy says none of the 60000 integers is present, yet the only datagram decoded from greedy has \0\0\0\x01 appended, which is one complete integer.

Both tests pass today because Decode returns false in either situation, and that is why the mismatch is easy to miss. The situations differ, though: a reader with no bytes left and a reader with too few bytes left can go wrong separately. Renaming the entry and rewording the comment would make the text honest, but the cases that were announced would still be untested. I prefer to correct the bytes and keep the accidental cases under accurate descriptions.

For the float, removing one NUL makes the integer 1 and leaves zero bytes for 'f'. A second entry appends \x3f, so one byte remains for the float, as happens now. For the integers, the padded greedy string is 60008 bytes long, and I decode it both as it stands and with the four-byte integer appended, which gives 60012 bytes. Decode has to return false for both, since its contract is to fail when the bytes end inside an argument.

The second greedy datagram also lets me pin down something that the present lines leave out: the one integer that can be read must not survive the failure. The header promises no arguments after a failed Decode, so I check that ArgumentCount is 0 and that TypeTags is back to "," for both lengths. A trace with the datagram size tells the two apart when a check fails. Only test data and checks change, so the codec itself needs nothing.

@@ -250,7 +250,10 @@
         {"string without padding", "/n\0\0,s\0\0abcd\0"sv},
         {"string missing", "/n\0\0,s\0\0"sv},
         {"integer cut short", "/n\0\0,i\0\0\0\x01"sv},
-        {"float missing", "/n\0\0,if\0\0\0\0\0\x01"sv},
+        // The integer 1 before the float is complete in both cases, so only the float runs out of
+        // bytes: none are left for it, or one of four.
+        {"float missing", "/n\0\0,if\0\0\0\0\x01"sv},
+        {"float cut short", "/n\0\0,if\0\0\0\0\x01\x3f"sv},
         {"64-bit value cut short", "/n\0\0,h\0\0\0\0\0\x01"sv},
         {"blob size cut short", "/n\0\0,b\0\0\0\0"sv},
         {"blob size past the end",
@@ -287,13 +290,18 @@
     EXPECT_EQ(m->ArgumentCount(), 0u);
     EXPECT_EQ(m->GetTypeTag(59999), 'T');
 
-    // 60000 integers announced, none present.
+    // 60000 integers announced, and either none or only one of them present.
     std::string greedy = "/n\0\0,"s + std::string(60000, 'i');
     greedy += std::string(4 - greedy.size() % 4, '\0');
-    // Only one 4-byte integer follows, but 60000 are announced, so decoding fails.
-    m = UnpackMessage(greedy + "\0\0\0\x01"s);
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->Decode());
+    for (const std::string& truncated : {greedy, greedy + "\0\0\0\x01"s}) {
+        SCOPED_TRACE(std::to_string(truncated.size()) + " bytes");
+        m = UnpackMessage(truncated);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->Decode());
+        // The one integer that can be read is not kept either.
+        EXPECT_EQ(m->ArgumentCount(), 0u);
+        EXPECT_EQ(m->TypeTags(), ",");
+    }
 }
 
 TEST(TOSCMessageTest, ArgumentAccessPastTheEndThrows) {
